A printed report loses the end of every line that is wider than the paper. The report window opens wide enough for its longest line, but the print command lets such a line run past the right edge of the printable area, so the reader misses text without any notice. A line too wide for the page should continue on further rows, broken between words where possible and indented so that it still reads as one entry. A ruled line of one repeated character should just stop at the edge. Lines that fit must print exactly as they do today.

printReportLines sets Courier New at 10 points, puts the pen 400 twips from ScaleLeft and hands each line to Printer::Print whole. Nothing in the function compares a line's width with ScaleWidth. Print breaks a text only at line ends it holds, so a line wider than the remaining width is drawn past the right edge of the printable area, and that part does not reach the paper.

The user has no reason to expect this. The report window is made wide enough for its longest line where the screen allows it, so a report can look complete on the screen and come out truncated on paper. The function still returns true, which is correct as far as the printer is concerned, so no message appears either.

An example with numbers helps. A Courier New character at 10 points is about 120 twips wide. On a page with 11520 printable twips, 11120 remain to the right of the 400 twip margin, which is room for 92 characters. A line of 100 characters today runs from 400 to about 12400 twips, so roughly its last seven characters fall beyond the edge.

Several remedies suggest themselves. A smaller font would change how every report looks and would still fail for a longer line. Turning the page to landscape is possible through documentPainter with an orientation, but it overrides the paper layout the user chose, and a line can be too wide for landscape as well. Continuing the line on further rows works for any width and leaves the rest of the report alone, so I choose that.

I measure with TextWidth instead of counting characters. Courier New may be replaced by another face where it is not installed, and then a fixed count of 120 twips per character would be wrong. TextWidth uses the font the printer has in force, and the font fields are set before anything is measured. A small helper, fittingLength, finds by bisection how many leading characters fit, which needs only a few measurements per row.

The width I allow runs to the edge of the printable area, that is ScaleWidth less the left margin. A matching right margin of 400 twips would look more balanced, but it would break lines that print in full today. With the edge as the limit, a line is touched only when part of it would otherwise be lost.

Breaks go at the last blank that still leaves a row within the limit. The search starts at the character just after the longest fitting part, because a blank there means that the fitting part ends exactly at a word's end. If the stretch holds no blank, the word itself is split. Suppose the 100-character line above starts without indentation and its last blank at or before index 92 is at index 88. Its first row then holds 88 characters, and the second holds four blanks and the remaining 11.

Continuation rows are indented by the line's own leading blanks plus four, so that they cannot be mistaken for new entries. That indentation needs a limit, since a deeply indented line could otherwise leave no room for its text. I cap it at half of what fits in a row and apply the same cap to the first row of a line that has to be broken. Each row takes at least one character of text, so the splitting always ends, even on absurdly narrow paper.

Blanks need care in two places. Trailing blanks alone must not cause a break, so I measure the line without them and, when that fits, print the original line unchanged. Blanks at a break are dropped before the next row starts. I compare with the plain blank character and avoid trimmed(), because the program keeps its symbols as single-byte codes from 128 up, and Qt counts a few of those codes as white space.

Ruled lines are a special case. A row of 100 dashes holds no blank, so ordinary splitting would give 92 dashes and then a stub of eight under them. A rule carries no information in its length, so I end it at the edge as one row of 92. The test for a rule is narrow: one repeated character that is neither a letter nor a digit. A heading underlined in several separate runs of dashes is not a rule by that test and is continued like text.

Page turning has to follow rows now, since one line may need several. The existing comparison stays: a row starting exactly at bottom still goes on the current page, and one starting below it opens a new page at 460 twips. The check is made before each row inside the loop, so a broken line may continue at the top of the next page.

The text after the last CR LF is printed today without a page check. I keep that for its first row, because it starts at most about one row below bottom and the 660 twip margin has room for it. It also means that a text ending in CR LF does not open a blank page just for its empty last line. The further rows of a wide last line do need the check, or a long one would run off the bottom.

The margins 400, 460 and 660 get names in the process. The left margin is now needed for both the pen position and the available width, and these two must not drift apart. The values stay as they are, and so does the signature of printReportLines, so mnuPrint_Click needs no change.

A test can print to a PDF through printerOutputFile() and watch the calls with the surface's recorder. It should pin down that a report of short lines gives the same texts and positions as before, that no row of a wide line ends beyond ScaleWidth, and that the rows joined at their breaks give back the line's words in order. Further cases are a word longer than a row, a wide line with deep indentation, a rule of 100 dashes giving one row, trailing blanks giving no extra row, and a wide last line that crosses a page end.

@@ -2,8 +2,9 @@
  * Shows a finished report in a text box that fills its own window, remembers where that window
  * stood and prints the text. The constructor restores the stored place; fitToReport, called once
  * the text is in, may enlarge and move the window before it is shown. Both raise loading_ while
- * they set the geometry, so Form_Resize stores nothing then. Printing walks the text line by line,
- * and a failure ends in one message to the user.
+ * they set the geometry, so Form_Resize stores nothing then. Printing walks the text line by line
+ * and continues a line too wide for the paper on further rows, since the window shows it in full
+ * and the page would cut it off. A failure ends in one message to the user.
  */
 #include "predictive/ReportWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -157,6 +159,92 @@
         Form_Deactivate();
 }
 
+namespace {
+
+// The printed page's margins in twips, inside the printable area. There is none on the right: a
+// line may use the width up to the edge.
+constexpr double LeftMargin = 400;
+constexpr double TopMargin = 460;
+constexpr double BottomMargin = 660;
+// How many blanks further in than its line a continuation row starts.
+constexpr qsizetype ContinuationIndent = 4;
+
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// True for a ruled line ("-----"): one character repeated, neither letter nor digit. The text
+// must not be empty.
+bool isRule(const QString& text)
+{
+    return !text.at(0).isLetterOrNumber() && text.count(text.at(0)) == text.size();
+}
+
+// How many characters from the start of text fit into room (twips) in the printer's font. At
+// least one for a text that is not empty, so that taking them off always shortens it.
+qsizetype fittingLength(const Printer& printer, const QString& text, double room)
+{
+    if (text.size() <= 1 || printer.TextWidth(text) <= room)
+        return text.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (printer.TextWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The rows a report line is printed on: the line itself when it fits into room (twips), blanks at
+// its end not counted. A wider one is broken at blanks, or within a word too long for a row, and
+// its further rows are indented; a wider rule is cut to one row.
+QStringList printedRows(const Printer& printer, const QString& line, double room)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString text = line;
+    while (text.endsWith(blank))
+        text.chop(1);
+    if (text.isEmpty() || printer.TextWidth(text) <= room)
+        return { line };
+
+    // No indentation takes more than half a row, so that a deeply indented line keeps room for
+    // its words.
+    const qsizetype halfRow = fittingLength(printer, text, room) / 2;
+    const qsizetype indent = leadingBlanks(text);
+    const QString hang(std::min(indent + ContinuationIndent, halfRow), blank);
+    QString lead(std::min(indent, halfRow), blank);
+    QString rest = text.mid(indent);
+    QStringList rows;
+    if (isRule(rest)) {
+        rows.append(lead + rest.left(fittingLength(printer, rest, room - printer.TextWidth(lead))));
+        return rows;
+    }
+    while (!rest.isEmpty()) {
+        qsizetype cut = fittingLength(printer, rest, room - printer.TextWidth(lead));
+        if (cut < rest.size()) {
+            // The search begins at the first character that does not fit: a blank there means
+            // that the fitting part ends with a whole word.
+            const qsizetype gap = rest.lastIndexOf(blank, cut);
+            if (gap > 0)
+                cut = gap;
+        }
+        rows.append(lead + rest.left(cut));
+        rest = rest.mid(cut);
+        rest = rest.mid(leadingBlanks(rest));
+        lead = hang;
+    }
+    return rows;
+}
+
+} // namespace
+
 bool printReportLines(Printer& printer, const QString& text)
 {
     printer.FontName = QStringLiteral("Courier New");
@@ -166,27 +254,42 @@
     // the caller reports the failure.
     if (!printer.documentPainter())
         return false;
-    const double bottom = printer.ScaleHeight - 660;
-    const auto printLine = [&printer](const QString& line) {
-        printer.CurrentX = printer.ScaleLeft + 400;
-        printer.Print(line);
+    const double bottom = printer.ScaleHeight - BottomMargin;
+    const double room = printer.ScaleWidth - LeftMargin;
+    const auto printRow = [&printer](const QString& row) {
+        printer.CurrentX = printer.ScaleLeft + LeftMargin;
+        printer.Print(row);
     };
-    printer.CurrentY = printer.ScaleTop + 460;
+    const auto turnFullPage = [&printer, bottom] {
+        // A row starting exactly at bottom still goes on the current page.
+        if (printer.CurrentY > bottom) {
+            printer.NewPage();
+            printer.CurrentY = printer.ScaleTop + TopMargin;
+        }
+    };
+    printer.CurrentY = printer.ScaleTop + TopMargin;
     const QString crlf = QStringLiteral("\r\n");
     qsizetype from = 0;
     // Only CR LF ends a line here. For A, CR LF, B the loop prints A, moves from to 3 and finds no
-    // further end, which leaves B to the call after the loop. A text that ends in CR LF therefore
+    // further end, which leaves B to the code after the loop. A text that ends in CR LF therefore
     // prints an empty last line.
     for (qsizetype end = text.indexOf(crlf); end >= 0; end = text.indexOf(crlf, from)) {
-        // A line starting exactly at bottom still goes on the current page.
-        if (printer.CurrentY > bottom) {
-            printer.NewPage();
-            printer.CurrentY = printer.ScaleTop + 460;
+        const QStringList rows = printedRows(printer, text.mid(from, end - from), room);
+        for (const QString& row : rows) {
+            turnFullPage();
+            printRow(row);
         }
-        printLine(text.mid(from, end - from));
         from = end + 2;
     }
-    printLine(text.mid(from));
+    // The last line starts on the current page even when that is full: the bottom margin has room
+    // for one more row, and an empty last line opens no page of its own. The rows it continues on
+    // turn a full page like any others.
+    const QStringList lastRows = printedRows(printer, text.mid(from), room);
+    for (qsizetype i = 0; i < lastRows.size(); ++i) {
+        if (i > 0)
+            turnFullPage();
+        printRow(lastRows.at(i));
+    }
     printer.EndDoc();
     return true;
 }
